The random comparison in SelectTest tells us how many formulas took the fast path, but nothing about what the formulas came to. A run in which nearly every formula failed, or selected nothing, would pass exactly like a varied one, so agreement with the evaluator could quietly become worthless. We want each random run, before and after the documents change, to show that it met formulas that fail for every document, fail for some, and select none, some or all. A few fixed formulas with known outcomes should pin this classification down. Which formulas are drawn must not change.

`compare` draws a formula, asks `index::FastSelect::build` whether the fast path accepts it, computes the expected rows with `reference`, and then checks the status and rows of the collection against them. Its only result is the integer `fast`. The first call in the random test requires that integer to be above 150 for 250 formulas, and the second call, with 100 formulas, ignores it.

The weakness is that agreement is only as good as the formulas behind it. Two empty lists agree, and two `HTFAIL_FORMULA_EVAL` statuses agree as well. If somebody later changes the field values or the constants so that most formulas fail everywhere, the checks in `compare` still pass and the fast-path count may hardly move. The test would then say very little about selection, and nobody would notice.

The information needed to detect this already exists inside `reference`. It counts the documents it evaluates in `ran` and the failures in `failed`, and it uses both to decide between a failure status and success. These counters are locals, so they disappear when the function returns. The caller sees only the status and the rows, and from those it can tell neither whether some documents failed nor whether the rows are all the documents.

I therefore let `reference` hand the two counters back through reference parameters, next to the `out` vector it already fills in the same way. A returned structure would also work, but it would force changes on every line that uses `expected` and `expectedStatus`. With two more out-parameters, the status and row checks stay exactly as they stand, which matters because they are the core of the test.

The classification goes into a small `Tally` structure. Each formula counts once under `failed`, `none`, `some` or `all`. A failure status means `failed`; otherwise the number of selected rows is compared with zero and with `ran`. A separate count, `partlyFailed`, overlaps with `none` and `some`, because a formula that fails for some documents is still a success with whatever rows the others give. It can never overlap with `all`, since a failed document is never selected.

The case of no documents needs a moment's thought. With `ran` at 0 the status is success and the row list is empty. The test for zero selected rows comes first in `Tally::add`, so this case counts as `none` and not as `all`. None of the tests that call `compare` relies on it, but the order of the two conditions gives the sensible answer.

Two formulas show the difference. Take three documents: an order with Amount 1, an invoice with Amount 500, and a memo whose Amount is the text "12". `Amount > 100` selects the invoice, rejects the order and fails on the memo, so `ran` is 3, `failed` is 1 and there is one row. `Form > 100` compares text with a number in all three documents, so `failed` is 3 and the status is `HTFAIL_FORMULA_EVAL`. Today `compare` would add 1 to `fast` for either formula and report nothing else, so the two are indistinguishable to the caller. With the tally, the first gives `some` 1 and `partlyFailed` 1, and the second gives `failed` 1.

To feed such fixed formulas through the same checks, `compare` has to accept formulas and not only a number of random ones. I make it take a list of texts, and a separate `formulas(count)` draws the random list. The alternative is a second comparison function for fixed texts, but that would duplicate the open, search, walk and close sequence, and the copies could drift apart.

Drawing the whole list before comparing must not change what is drawn, because a fixed seed is useful only while the sequence is stable. The body of `compare` calls `formula()` and then works on the database, and neither `reference` nor the search takes anything from the generator. Drawing 250 formulas in one go therefore gives the same 250 texts in the same order, and the documents changed afterwards are the same too. The existing bound of 150 then applies to the same set of formulas.

For the random runs I require only that each outcome occurs at least once. Tighter bounds would be guesses about proportions, and they would break whenever somebody adds a field or an operator for good reasons. Standard library distributions may also produce different sequences on different platforms, so a low bound is the robust choice. Each outcome should probably turn up several times even in the run of 100, since comparisons of a text field with a number fail everywhere and constants such as `@True` select everything.

The same check belongs after the documents change. That second run is the one that exercises a cache that has had to follow updates, deletions and additions, so it is just as important that its formulas discriminate. The comment there says that only agreement is checked, which stops being true and has to be rewritten. I still leave the fast-path count of that run unchecked, because the first run already covers it.

When one of these new expectations fails, a bare "0 is not greater than 0" does not help much. `Tally::describe` puts all the counts in one line, so the message shows where the formulas went instead. The fast-path expectation gets the same message, because the same question arises there.

The fixed test should pin down each outcome on documents whose values are plain to see. `Form > 100` and `SELECT Form` fail for all three documents, since SELECT of a text is a type error. `Form = "b"` selects nothing, and so does `Form` alone, because a text value without SELECT does not select and is no error. `Form = "order"` matches the order regardless of case, and `@Contains(Form; "r")` finds the same document through the evaluator only, so exactly one of these two counts as fast. `@All` and `Form != "b"` select everything. `Amount > 100` and `Amount > 1000` both fail on the memo, and they separate `some` from `none` among the partly failed formulas.

One more comment needs attention. The explanation at the end of `reference` speaks of 60 documents and of 59 failing, which fits the random test alone. Once the same function also runs over three documents, the rule should be stated in general terms: failure when every document fails, and success when at least one evaluates or when there are none. The condition itself remains as it is, so the expected statuses do not move.

@@ -11,6 +11,36 @@
 
 namespace quire::engine::test {
 namespace {
+
+// What a run of compared formulas came to, so a test can tell that its formulas reach every
+// outcome and do not agree merely because they all fail or select nothing. Each formula counts
+// once under failed, none, some or all.
+struct Tally {
+  int fast = 0;          // has a shape the fast path accepts
+  int failed = 0;        // failed for every document
+  int none = 0;          // succeeded and selected no document
+  int some = 0;          // selected some documents and left others out
+  int all = 0;           // selected every document
+  int partlyFailed = 0;  // failed for some documents only; counted under none or some as well
+
+  // `ran` documents were evaluated, of which `failures` failed and `selected` were selected.
+  void add(HTSTATUS status, size_t selected, size_t ran, size_t failures) {
+    if (status != HTSUCCESS) {
+      ++failed;
+      return;
+    }
+    if (failures > 0) ++partlyFailed;
+    if (selected == 0) ++none;
+    else if (selected < ran) ++some;
+    else ++all;
+  }
+
+  std::string describe() const {
+    return "fast " + std::to_string(fast) + ", failed " + std::to_string(failed) + ", none " +
+           std::to_string(none) + ", some " + std::to_string(some) + ", all " + std::to_string(all) +
+           ", partly failed " + std::to_string(partlyFailed);
+  }
+};
 
 // Uses TEST_F only, so these tests run once rather than per backend.
 class SelectTest : public IndexTest {
@@ -95,7 +125,8 @@
   }
 
   // The evaluator over every live document, one at a time.
-  HTSTATUS reference(const std::string& text, std::vector<HTID>& out) {
+  // `ran` and `failed` receive how many documents were evaluated and how many of those failed.
+  HTSTATUS reference(const std::string& text, std::vector<HTID>& out, size_t& ran, size_t& failed) {
     // Evaluates the compiled formula against each live document (note_class 1, not deleted) in
     // note_id order, the order walk returns.
     out.clear();
@@ -104,7 +135,7 @@
     auto d = database(db_);
     auto lock = d->lock();
     auto st = d->conn().prepare("SELECT note_id FROM notes WHERE note_class = 1 AND deleted = 0 ORDER BY note_id");
-    size_t ran = 0, failed = 0;
+    ran = failed = 0;
     index::NoteContext context;
     while (st->step()) {
       auto header = store::readNote(d->conn(), HTID(st->int64(0)));
@@ -116,9 +147,9 @@
       if (!r) ++failed;
       else if (r.value()) out.push_back(header->id);
     }
-    // If all 60 documents fail, the result is HTFAIL_FORMULA_EVAL with no rows. If 59 fail, it is
-    // success with whatever the remaining one selects. With no documents at all, it is success
-    // with no rows.
+    // If every document fails, the result is HTFAIL_FORMULA_EVAL with no rows. If at least one
+    // evaluates, it is success with whatever the evaluated ones select. With no documents at all,
+    // it is success with no rows.
     if (ran > 0 && failed == ran) {
       out.clear();
       return HTFAIL_FORMULA_EVAL;
@@ -126,16 +157,24 @@
     return HTSUCCESS;
   }
 
-  // Compares `count` random formulas; returns how many took the fast path.
-  int compare(int count) {
-    int fast = 0;
-    for (int k = 0; k < count; ++k) {
-      const std::string text = formula();
+  // The next `count` random formulas.
+  std::vector<std::string> formulas(int count) {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back(formula());
+    return out;
+  }
+
+  // Compares the collection with the evaluator for each formula; returns what they came to.
+  Tally compare(const std::vector<std::string>& texts) {
+    Tally tally;
+    for (const std::string& text : texts) {
       // build is used only to count fast-path formulas; the search itself goes through
       // HTIndexSearch.
-      if (index::FastSelect::build(text)) ++fast;
+      if (index::FastSelect::build(text)) ++tally.fast;
       std::vector<HTID> expected;
-      const HTSTATUS expectedStatus = reference(text, expected);
+      size_t ran = 0, failed = 0;
+      const HTSTATUS expectedStatus = reference(text, expected, ran, failed);
+      tally.add(expectedStatus, expected.size(), ran, failed);
       HTINDEXHANDLE idx = 0;
       EXPECT_EQ(HTIndexOpen(db_, &idx), HTSUCCESS);
       HTUINT matched = 0;
@@ -145,7 +184,16 @@
       EXPECT_EQ(walk(idx), expected) << text;
       HTIndexClose(idx);
     }
-    return fast;
+    return tally;
+  }
+
+  // For random runs: each outcome must occur, but in no particular proportion.
+  static void expectEveryOutcome(const Tally& tally) {
+    EXPECT_GT(tally.failed, 0) << tally.describe();
+    EXPECT_GT(tally.none, 0) << tally.describe();
+    EXPECT_GT(tally.some, 0) << tally.describe();
+    EXPECT_GT(tally.all, 0) << tally.describe();
+    EXPECT_GT(tally.partlyFailed, 0) << tally.describe();
   }
 
   HTDBHANDLE db_ = 0;
@@ -159,7 +207,9 @@
   for (int k = 0; k < 60; ++k) ids.push_back(addDocument(db_, [&](doc::Note& n) { randomFields(n); }));
   // More than 150 of the 250 formulas must take the fast path; about a tenth are shapes it cannot
   // take.
-  EXPECT_GT(compare(250), 150);
+  const Tally before = compare(formulas(250));
+  EXPECT_GT(before.fast, 150) << before.describe();
+  expectEveryOutcome(before);
 
   // Change, delete and add documents; the cache follows.
   for (int k = 0; k < 20; ++k) {
@@ -187,8 +237,41 @@
     // New ids join the pool, so later rounds can change or delete them too.
     if (chance(30)) ids.push_back(addDocument(db_, [&](doc::Note& n) { randomFields(n); }));
   }
-  // After the changes only agreement is checked, with no fast-path count.
-  compare(100);
+  // After the changes agreement and the spread of outcomes are checked, but no fast-path count.
+  expectEveryOutcome(compare(formulas(100)));
+}
+
+TEST_F(SelectTest, FixedFormulasReachEachOutcome) {
+  addOrder(db_, "Order", "small", 1);
+  addOrder(db_, "Invoice", "large", 500);
+  addDocument(db_, [](doc::Note& n) {
+    n.setText("Form", "Memo");
+    n.setText("Amount", "12");
+  });
+
+  // Form is a text everywhere: comparing it with a number, or selecting by it, is a type error.
+  const Tally failed = compare({"Form > 100", "SELECT Form"});
+  EXPECT_EQ(failed.failed, 2) << failed.describe();
+
+  // Without SELECT a text value selects nothing, and that is no error.
+  const Tally none = compare({"Form = \"b\"", "Form"});
+  EXPECT_EQ(none.none, 2) << none.describe();
+  EXPECT_EQ(none.partlyFailed, 0) << none.describe();
+
+  // Both select the order; only the comparison has a shape the fast path takes.
+  const Tally some = compare({"Form = \"order\"", "@Contains(Form; \"r\")"});
+  EXPECT_EQ(some.some, 2) << some.describe();
+  EXPECT_EQ(some.partlyFailed, 0) << some.describe();
+  EXPECT_EQ(some.fast, 1) << some.describe();
+
+  const Tally all = compare({"@All", "Form != \"b\""});
+  EXPECT_EQ(all.all, 2) << all.describe();
+
+  // The memo's Amount is a text, so it alone fails; the first formula still selects the invoice.
+  const Tally partly = compare({"Amount > 100", "Amount > 1000"});
+  EXPECT_EQ(partly.partlyFailed, 2) << partly.describe();
+  EXPECT_EQ(partly.some, 1) << partly.describe();
+  EXPECT_EQ(partly.none, 1) << partly.describe();
 }
 
 TEST_F(SelectTest, RolledBackChangesAreForgotten) {
